GridLayoutGroup mishandles negative spacing once it cancels or exceeds the cell size. In Flexible mode, a horizontal spacing of exactly minus the cell width makes the column count divide by zero, and anything beyond that normally collapses the grid to one column. On either axis, spacing beyond the cell size also makes the preferred size too small, even negative, and edge-aligned cells spill past the padding. Columns should be counted by the width they really take, with all children in one row when extra columns take none. The reported size and alignment should cover every cell. Ordinary spacing must keep its layout.

The Flexible branch of ColumnsFor divides inner + _spacing.x + 0.001 by _cellSize.x + _spacing.x. That is sound while the divisor is positive, which includes a mild overlap such as cells of 100 with spacing -30. Nothing in SetSpacing rules out a larger negative value, though, and a pile of cards is a plausible reason to use one. The divisor then reaches zero or changes sign, and the formula no longer describes how many columns fit.

With inner width 320, cells of 100 and spacing -100, the numerator is about 220 and the divisor is 0. The quotient is infinite, and converting it to int is undefined behaviour, so std::max(1, fit) cannot be relied on to rescue the result. With spacing -120 the quotient is about 200 / -20, which is negative, so the function returns 1. That answer is defined but wrong, because each further column only reaches 20 units beyond the previous one.

The block sizes share the same blind spot. Both Arrange and PreferredSize use count * cell + (count - 1) * spacing, which is the covered length only while cell + spacing is not negative. Three fixed columns of 100 with spacing -120 give 300 - 240 = 60, less than a single cell. Ten such columns give 1000 - 1080 = -80 before padding. The vertical axis has the same formula and therefore the same fault, whichever constraint chose the columns.

The common cause is that the distance between neighbouring cells is treated as if it always pointed forwards. I take its absolute value as the stride. The first cell then covers its full size, and each further cell extends the run by one stride in either direction. That gives cell + (count - 1) * stride for the covered length, and it equals the present expression whenever the cells advance normally, apart from possible float rounding.

The column count follows from the same idea: one column, plus as many strides as fit in the inner width left after the first cell. For width 320, cells of 100 and spacing 10, the present code computes 330 / 110 = 3, and the new code computes 220 / 110 = 2 further columns, again 3 in all. For spacing -120 it computes 220 / 20 = 11 further columns, so 12. Twelve columns cover 100 + 11 * 20 = 320, exactly the inner width. The 0.001 slack stays, so a column that fits exactly is still not lost to rounding.

A stride of zero needs its own answer, because any number of columns fits. I return the child count, which is already at least 1 there, so all children share one row and the preferred width is one cell plus padding. I apply this to any stride below the 0.001 slack rather than to exact zero. Sizes that should cancel may leave a tiny float remainder, and dividing by that remainder could again produce a value too large for int. Clamping the spacing in the setter would be simpler, but it would forbid stacking and change what spacing() returns, so I reject it.

Correcting the block length is not enough for Arrange. When cells step backwards, the first cell sits at the far end of the block, so x0 and y0 need an offset of (count - 1) * stride. With three fixed columns, spacing -120, no padding and left alignment, the column origins today are 0, -20 and -40, so two cells leave the rect. With a block of 140 and an offset of 40, they become 40, 20 and 0. Centred alignment keeps its position: today x0 is (320 - 60) / 2 = 130, and the new value is (320 - 140) / 2 + 40 = 130.

An empty grid has to keep its height of padding alone, so the length of zero cells must be 0 rather than one cell. The width still counts one column in that case. ColumnsFor may also keep returning more columns than there are children, since Arrange already limits the block with usedColumns and PreferredSize takes the minimum. The existing tests expect ColumnsFor(6) to give 4 and 3, and ordinary spacing goes through an equivalent quotient, so I expect those to hold.

Tests should pin ColumnsFor at width 320 with cells of 100: spacing 10 gives 3, spacing -100 with six children gives 6, and spacing -120 gives 12. PreferredSize for three fixed columns at spacing -120 should have width 140 without padding, and a similar case should cover the vertical axis. For Arrange, left and right alignment with backward spacing matter most, because the centred case already comes out right and would not reveal the present fault.

@@ -1,8 +1,9 @@
 /*
  * Places children in equal cells, filling each row before starting the next. ColumnsFor settles
  * the column count, and both Arrange and PreferredSize derive their rows from it, so the size
- * reported and the layout made agree for the same child count and rect. Nothing is cached: each
- * call reads the children, padding and rect afresh.
+ * reported and the layout made agree for the same child count and rect. Spacing may be negative:
+ * cells then overlap, and past the cell size they step backwards, still inside the block. Nothing
+ * is cached: each call reads the children, padding and rect afresh.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -12,6 +13,27 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Keeps rounding error from losing a column that fits exactly (canvas units). Cells closer
+// together than this count as lying on top of each other.
+constexpr float kFitSlack = 0.001f;
+
+// The length `count` cells cover along one axis: a whole cell, then one stride for each further
+// cell, whichever way the spacing makes them step.
+float CoveredLength(int count, float cell, float spacing) {
+    if (count <= 0) return 0.0f;
+    return cell + static_cast<float>(count - 1) * std::abs(cell + spacing);
+}
+
+// Where the first cell starts within that length: at 0, unless the spacing is below minus the
+// cell size. The later cells then lie before the first one, which moves on to make room for them.
+float FirstCellOffset(int count, float cell, float spacing) {
+    return static_cast<float>(count - 1) * std::max(0.0f, -(cell + spacing));
+}
+
+} // namespace
 
 // The result is at least 1, so callers can divide by it. A fixed row count rounds up: 7 children
 // in 3 rows give (7 + 2) / 3 = 3 columns.
@@ -28,11 +50,13 @@
     RectTransform* own = OwnRect();
     Padding pad = padding();
     float inner = own != nullptr ? own->rect().width - pad.left - pad.right : _cellSize.x;
-    // Adding one spacing to the width makes up for the last column having none after it: width
-    // 320, cells of 100 and spacing 10 give 330 / 110 = 3. The 0.001 keeps rounding error from
-    // losing a column that fits exactly.
-    int fit = static_cast<int>(std::floor((inner + _spacing.x + 0.001f) / (_cellSize.x + _spacing.x)));
-    return std::max(1, fit);
+    // The first column takes a whole cell, each further one only a stride: width 320, cells of
+    // 100 and spacing 10 leave room for 220 / 110 = 2 further columns, 3 in all. When the spacing
+    // cancels the cell width, further columns take no room and all children share one row.
+    float stride = std::abs(_cellSize.x + _spacing.x);
+    if (stride < kFitSlack) return n;
+    int further = static_cast<int>(std::floor((inner - _cellSize.x + kFitSlack) / stride));
+    return std::max(1, 1 + further);
 }
 
 void GridLayoutGroup::Arrange() {
@@ -50,12 +74,12 @@
     Padding pad = padding();
     float innerW = r.width - pad.left - pad.right;
     float innerH = r.height - pad.top - pad.bottom;
-    float blockW =
-        static_cast<float>(usedColumns) * _cellSize.x + static_cast<float>(usedColumns - 1) * _spacing.x;
-    float blockH = static_cast<float>(rows) * _cellSize.y + static_cast<float>(rows - 1) * _spacing.y;
+    float blockW = CoveredLength(usedColumns, _cellSize.x, _spacing.x);
+    float blockH = CoveredLength(rows, _cellSize.y, _spacing.y);
     Vector2 align = AnchorFractions(childAlignment());
-    float x0 = pad.left + (innerW - blockW) * align.x;
-    float y0 = pad.top + (innerH - blockH) * align.y;
+    // The top-left corner of the first cell, which is the block's own unless cells step backwards.
+    float x0 = pad.left + (innerW - blockW) * align.x + FirstCellOffset(usedColumns, _cellSize.x, _spacing.x);
+    float y0 = pad.top + (innerH - blockH) * align.y + FirstCellOffset(rows, _cellSize.y, _spacing.y);
     for (int i = 0; i < n; ++i) {
         int col = i % columns, row = i / columns;
         Place(*children[static_cast<std::size_t>(i)], r,
@@ -70,9 +94,8 @@
     int columns = std::min(ColumnsFor(n), std::max(n, 1));
     // With no children the height is the padding alone, while the width still keeps one column.
     int rows = n == 0 ? 0 : (n + ColumnsFor(n) - 1) / ColumnsFor(n);
-    float w =
-        static_cast<float>(columns) * _cellSize.x + static_cast<float>(std::max(columns - 1, 0)) * _spacing.x;
-    float h = static_cast<float>(rows) * _cellSize.y + static_cast<float>(std::max(rows - 1, 0)) * _spacing.y;
+    float w = CoveredLength(columns, _cellSize.x, _spacing.x);
+    float h = CoveredLength(rows, _cellSize.y, _spacing.y);
     return {w + pad.left + pad.right, h + pad.top + pad.bottom};
 }
 
